The test that a level-changing action asks about the level's lock covers that question only when it runs as the superuser. For an ordinary user the import stops earlier, at the read-only files, so the "level is being changed" message is never checked, and a broken lock check would pass unnoticed. Both refusals should be tested for an ordinary user, and the superuser run should keep its lock check.

The test scripts one Import File step and picks the expected message box by `canBeReadOnly`: `QuestionId::LevelFileReadOnly` when it is true, `QuestionId::LevelInUse` answered with No when it is false. The check of the final window text, with its "; nothing was changed." ending, sits under `if (!canBeReadOnly)`. The flag is probably false only for the superuser, for whom file permissions block no write. On a normal developer account, then, the import ends at the read-only box, and neither the lock question nor its message is tested.

The cause is that one import has to stand for two refusals, and the read-only one comes first. Take an ordinary user, with `canBeReadOnly` true. Under the present lines the script meets `LevelFileReadOnly`, `windows()` holds 3 entries and the last check is skipped, so a program that ignored the lock altogether would still pass. With `canBeReadOnly` false, the script meets `LevelInUse` and the text is compared. The two refusals need separate imports, and the second needs writable files.

I keep the first run for the reading actions and make its read-only import conditional, so that run opens 3 windows for an ordinary user and 2 for the superuser. Then I give the owner write permission on the three level files and run the program again, with `LevelInUse` expected unconditionally. For the ordinary user the total becomes 4 windows, and for the superuser 3. In both cases the last window must hold the import greeting followed by the error that names the lock's holder. For the superuser the files were probably writable all along, so adding the permission does no harm there.

An alternative is to restore the permissions while the read-only box is up, since the scripted interface accepts a callback for that, and to do everything in one run. I prefer a second run because it does not depend on when the program looks at the permissions relative to the box. Another alternative is to drop the read-only setup, but that would lose the evidence that Verify Level and View Level work on files that cannot be written. Using `perm_options::add` leaves the existing read permission in place. The lock that `other` holds has to last through the second run. The closing message already reads `other.holder()`, and `FileLock` gives the lock up only on `release()` or destruction, so it should still be held.

The second run should also pin down the claim in the message itself. After No, `cave.grf` must still contain the single byte "x" that the setup probably writes with `touch`; the existing comment about a file of one byte agrees with that. I check `scriptDone()` between the runs, so a step left over from the first run is reported there rather than confusing the second. I limit the lock case to Import File, because where the other changing actions ask about the lock, relative to their own questions, still has to be checked.

@@ -207,24 +207,37 @@
     ui.expectSelectAction(SelectActionId::ViewLevel);
     ui.expectFileChooser("Select Level", (dir / "data" / "cave.scn").string());
     ui.expectMessagesClose();
-    ui.expectSelectAction(SelectActionId::ImportFile);
-    ui.expectFileChooser("Select Level", (dir / "data" / "cave.scn").string());
-    if (canBeReadOnly)
+    if (canBeReadOnly) {
+        ui.expectSelectAction(SelectActionId::ImportFile);
+        ui.expectFileChooser("Select Level", (dir / "data" / "cave.scn").string());
         ui.expectMessageBox(QuestionId::LevelFileReadOnly);
-    else
-        ui.expectMessageBox(QuestionId::LevelInUse, Answer::No);
-    ui.expectMessagesClose();
+        ui.expectMessagesClose();
+    }
     ui.expectSelectAction(SelectActionId::Exit);
     EXPECT_EQ(runPondrel(ctx), 0);
-    ASSERT_EQ(ui.windows().size(), 3u);
+    EXPECT_TRUE(ui.scriptDone());
+    const std::size_t firstRunWindows = canBeReadOnly ? 3 : 2;
+    ASSERT_EQ(ui.windows().size(), firstRunWindows);
     EXPECT_NE(ui.windows()[0].find("Finished verification."), std::string::npos) << ui.windows()[0];
     // The level is read (a file of one byte is no GRF).
     EXPECT_NE(ui.windows()[1].find("Loading level...\r\nERROR: could not read the level's GRF"), std::string::npos)
         << ui.windows()[1];
-    if (!canBeReadOnly) {
-        EXPECT_EQ(ui.lastWindowLines(), welcome(SelectActionId::ImportFile) + "ERROR: level \"cave\" is being changed by " +
-                                            describeHolder(other.holder()) + "; nothing was changed.\n");
-    }
+
+    // With writable files only the lock stands in the import's way, whoever runs the test.
+    for (const char* file : {"cave.scn", "cave.grf", "cave-130.pid"})
+        std::filesystem::permissions(dir / "data" / file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    ui.expectMessageBox(QuestionId::Disclaimer);
+    ui.expectSelectAction(SelectActionId::ImportFile);
+    ui.expectFileChooser("Select Level", (dir / "data" / "cave.scn").string());
+    ui.expectMessageBox(QuestionId::LevelInUse, Answer::No);
+    ui.expectMessagesClose();
+    ui.expectSelectAction(SelectActionId::Exit);
+    EXPECT_EQ(runPondrel(ctx), 0);
+    ASSERT_EQ(ui.windows().size(), firstRunWindows + 1);
+    EXPECT_EQ(ui.lastWindowLines(), welcome(SelectActionId::ImportFile) + "ERROR: level \"cave\" is being changed by " +
+                                        describeHolder(other.holder()) + "; nothing was changed.\n");
+    EXPECT_EQ(fileText(dir / "data" / "cave.grf"), "x");
 }
 
 // A request to quit, or a close of the messages window from its frame, while an action runs is
